The mkdb benchmark can only measure a CSV of 1,000,000 foods. The size is fixed in the program, and any arguments are silently ignored. That makes a quick check slow, and it gives no way to see how build time and peak memory grow with the size of the input.

Please let `bench_mkdb --foods N` run the same comparison on N foods, with the output stating the size that was measured. A bad number or any other argument should end with an error. Without arguments, the size, the output format and the kept CSV should stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The loop in `write_csv` runs up to `kFoods`, and the two RESULT lines carry the text 1,000,000 as part of their format strings. The size is therefore fixed in two ways: once as a constant, and once as words in the output. Changing the constant alone would already make the RESULT lines lie about what was measured.

The size matters because both figures are ratios that depend on it. The memory figure divides the peak memory of nutrilog-mkdb by the size of the CSV, so any fixed cost of the process weighs more on a small file. The time figure is compared with `sort`, whose cost does not grow strictly in line with the number of rows. One measurement at one size cannot show either trend, and somebody who only wants to know that the benchmark still works has to wait for the full file.

I make the size a value that `main` passes to `bench`, and that `bench` passes to `write_csv`. `kFoods` remains as the default. Turning `kFoods` into a global that can be changed would touch fewer lines, but `write_csv` would then depend on state that its signature does not mention. A plain parameter shows at each call which size is meant, and the functions are small enough that this costs almost nothing.

The kept CSV is the part that is easiest to get wrong. At present `bench` writes `mkdb-1m.csv` only if that file does not exist. If only the loop bound became variable, a run with 50000 foods after a normal run would find the million-row file, measure that, and report it as 50,000 rows. The reverse order would be worse, because a small file would remain under the default name and spoil later default runs. So each size needs its own file name, and the temporary `.csv.new` file follows the same name.

For the default size I keep the name `mkdb-1m.csv` rather than moving to `mkdb-1000000.csv`. A uniform name would save one conditional, but it would leave an existing large file unused in the build directory and generate the same data again. An explicit `--foods 1000000` also takes the default name, since the choice depends on the value and not on whether the option was given. The sorted output keeps its `mkdb-1m.sorted` name at any size. It is a result and not an input, so a leftover one cannot mislead a measurement.

Take `bench_mkdb --foods 50000`. Under the present lines the argument is ignored, the CSV is `mkdb-1m.csv`, and the time line begins with `RESULT mkdb: 1,000,000-row CSV vs LC_ALL=C sort`. Under the new lines the CSV is `mkdb-50000.csv`, the loop writes 50000 rows after the header, and the same line begins with `RESULT mkdb: 50,000-row CSV vs LC_ALL=C sort`. With no arguments the new code formats 1000000 as `1,000,000`, so the label of the default run comes out exactly as before.

That last point is why `grouped` exists. Printing the count with `%d` would turn the label into `1000000-row`, and something that gathers the RESULT lines probably matches on that text. A locale-dependent format would make the separator depend on the machine. Inserting a comma before every three digits from the right is short and gives the same text everywhere. The first, descriptive line already prints a plain integer, so it only needs the new variable.

For the number I accept up to nine decimal digits with a value of at least 1. Nine digits always fit in an `int`, so `std::stoi` cannot overflow after that check, and signs, spaces and trailing letters are refused before the conversion. For example, `--foods 10k` ends with a message that quotes `10k`, whereas `std::stoi` by itself would read it as 10. Zero is refused as well, because a CSV with nothing but its header measures nothing useful. The upper limit does not promise that such a file is practical, as `write_csv` builds its text in memory.

Arguments other than `--foods N` now raise an error, which the existing `catch` in `main` prints with its `bench_mkdb: ` prefix before returning 1. This is a change for anybody who passes stray words today, but a misspelt option that quietly starts the full run is the worse result. I leave the targets and the yes/no verdict in place for every size. A tiny CSV will probably miss the memory target because of the fixed cost of the process, so the opening comment says which size the targets are meant for.

A check should pin down that a run without arguments still uses `mkdb-1m.csv` and prints `1,000,000-row` in both RESULT lines. It should also run two different sizes in succession and confirm that each has its own CSV with the right number of rows. For the label, 999, 1000 and 100000 are the useful values, giving `999`, `1,000` and `100,000`. For refusals, `0`, `-5`, `10k`, a ten-digit number and a bare `--foods` cover the separate conditions.

@@ -4,6 +4,10 @@
 // build (read, check, sort, write with fsync) and its peak memory against
 // the size of the CSV. The two programs take turns, so that a busy machine
 // slows both alike; the figures are medians.
+//
+// `bench_mkdb --foods N` does the same on a CSV of N foods, to show how the
+// figures change with the size. The targets are meant for 1,000,000: in a
+// small CSV the fixed costs of a process weigh more.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,7 +52,7 @@
 // Names as a branded-food list has them: two to four words of a vocabulary
 // of 2,000, a comma now and then (so the field is quoted), some in small
 // letters, each made unique by a short code at its end; in no order.
-void write_csv(const fs::path& file) {
+void write_csv(const fs::path& file, int foods) {
     Random random(20261225);
     std::vector<std::string> words;
     const std::string consonants = "BCDFGHKLMNPRSTVWZ";
@@ -63,7 +67,7 @@
         words.push_back(word);
     }
     std::string text = "name,calories\n";
-    for (int i = 0; i < kFoods; ++i) {
+    for (int i = 0; i < foods; ++i) {
         std::string name;
         const std::size_t count = 2 + random.below(3);
         for (std::size_t w = 0; w < count && name.size() < 18; ++w) {
@@ -123,7 +127,28 @@
     return text;
 }
 
-int bench(const fs::path& build) {
+// A count as the results show it: 1000000 is "1,000,000".
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
+}
+
+// The number of foods that the arguments ask for: kFoods without any. At
+// most nine digits, so that it fits an int.
+int foods_asked(const std::vector<std::string>& args) {
+    if (args.empty()) return kFoods;
+    if (args.size() != 2 || args[0] != "--foods") throw std::runtime_error("takes no arguments but --foods N");
+    const std::string& text = args[1];
+    const bool digits =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int foods = digits ? std::stoi(text) : 0;
+    if (foods < 1)
+        throw std::runtime_error("--foods needs a whole number from 1 to 999,999,999, not \"" + text + "\"");
+    return foods;
+}
+
+int bench(const fs::path& build, int foods) {
     const fs::path mkdb = build / "nutrilog-mkdb";
     if (!fs::exists(mkdb)) {
         std::fprintf(stderr, "bench_mkdb: needs %s\n", mkdb.c_str());
@@ -132,10 +157,13 @@
     // The CSV takes a while to make: it is kept in the build directory.
     const fs::path data = build / "bench-data";
     fs::create_directories(data);
-    const fs::path csv = data / "mkdb-1m.csv";
+    // Each size has a file of its own, so that no run measures another's.
+    const std::string name = foods == kFoods ? "mkdb-1m" : "mkdb-" + std::to_string(foods);
+    const fs::path csv = data / (name + ".csv");
     if (!fs::exists(csv)) {
-        write_csv(data / "mkdb-1m.csv.new");
-        fs::rename(data / "mkdb-1m.csv.new", csv);
+        const fs::path unfinished = data / (name + ".csv.new");
+        write_csv(unfinished, foods);
+        fs::rename(unfinished, csv);
     }
     const double csv_mb = static_cast<double>(fs::file_size(csv)) / (1024.0 * 1024.0);
     const fs::path sorted = data / "mkdb-1m.sorted";
@@ -154,23 +182,25 @@
     fs::remove(database);
 
     const double ratio = median(mkdb_ms) / median(sort_ms);
-    std::printf("nutrilog-mkdb, %d-row CSV (%.1f MB): %.0f ms (spread %s), LC_ALL=C sort %.0f ms (spread %s)\n", kFoods,
+    const std::string rows = grouped(foods);
+    std::printf("nutrilog-mkdb, %d-row CSV (%.1f MB): %.0f ms (spread %s), LC_ALL=C sort %.0f ms (spread %s)\n", foods,
                 csv_mb, median(mkdb_ms), spread(mkdb_ms).c_str(), median(sort_ms), spread(sort_ms).c_str());
-    std::printf("RESULT mkdb: 1,000,000-row CSV vs LC_ALL=C sort|%.2fx (%.0f vs %.0f ms)|<= %.1fx|%s\n", ratio,
-                median(mkdb_ms), median(sort_ms), kTimeTarget, ratio <= kTimeTarget ? "yes" : "no");
+    std::printf("RESULT mkdb: %s-row CSV vs LC_ALL=C sort|%.2fx (%.0f vs %.0f ms)|<= %.1fx|%s\n", rows.c_str(),
+                ratio, median(mkdb_ms), median(sort_ms), kTimeTarget, ratio <= kTimeTarget ? "yes" : "no");
     const double memory = median(mkdb_mb) / csv_mb;
     std::printf("nutrilog-mkdb peak memory %.1f MB (spread %s), the CSV %.1f MB; sort %.1f MB\n", median(mkdb_mb),
                 spread(mkdb_mb).c_str(), csv_mb, median(sort_mb));
-    std::printf("RESULT mkdb: peak memory, 1,000,000-row CSV|%.2fx the CSV (%.1f of %.1f MB)|<= %.1fx|%s\n", memory,
-                median(mkdb_mb), csv_mb, kMemoryTarget, memory <= kMemoryTarget ? "yes" : "no");
+    std::printf("RESULT mkdb: peak memory, %s-row CSV|%.2fx the CSV (%.1f of %.1f MB)|<= %.1fx|%s\n", rows.c_str(),
+                memory, median(mkdb_mb), csv_mb, kMemoryTarget, memory <= kMemoryTarget ? "yes" : "no");
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return bench(std::filesystem::canonical("/proc/self/exe").parent_path());
+        const int foods = foods_asked(std::vector<std::string>(argv + 1, argv + argc));
+        return bench(std::filesystem::canonical("/proc/self/exe").parent_path(), foods);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_mkdb: %s\n", e.what());
         return 1;
